The routing test records only the text of each answer and throws away whether the call succeeded. A refusal delivered to the page as a success would therefore still pass. Several outcomes are not covered at all: a call that no handler takes, a call that is dropped unanswered, a second answer to the same call, and whether the gate and the handler receive the real command, caller and arguments.

Please make the routing checks compare the success flag together with the text, and cover those outcomes. A page settles its promise by that flag, so a wrong one matters as much as a wrong text.

The routing test collects answers in a `std::vector<std::string>`, and its `respond` lambda leaves the `bool` parameter unnamed. The comment above the lambda says so openly: only the text is recorded. Every later check on `answers` is therefore a check on half of what a responder is given.

That half is not enough. For a page, the flag decides whether the value arrives as a result or as an error. Suppose routing called the responder with `true` and "Command session_store not allowed by ACL". Under the present lines `answers` holds that string and the comparison passes. Once flag and text are stored together, the recorded entry is `{true, "Command session_store not allowed by ACL"}`, the expected one is `{false, ...}`, and the test fails as it should.

The same applies to the success case. The handler resolves with `nullptr`, and the test compares `answers.back()` with "null". If that text were delivered with `false`, the page would see a rejection whose error is the word null, and today's check would not notice. Comparing with `Answer(true, "null")` pins down both parts.

I make `Answer` an alias for `std::pair<bool, std::string>` rather than a struct of its own. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both the flag and the text without extra code. A second vector holding only the flags would also work, but then each check would need two comparisons that have to be kept in step.

The recording goes into a small helper, `record_in`, because several tests now need the same responder. It appends to a vector instead of overwriting a single variable. That way a missing answer shows up as an empty vector, and a repeated one as an extra entry. Since the vector is captured by reference, each test has to declare it before anything that may still answer; in the test of a single invocation, the inner scopes make sure of that. I also include `<string>`, `<utility>` and `<vector>` directly, because the new alias and helper name types from them.

The next gap is the promise that an `Invocation` is answered exactly once. From the command header I know that the first answer gives up the responder, and that the destructor rejects a call that still has one. The new test resolves an invocation with `true`, then rejects it with "too late", and lets it go out of scope. The expected record is the single entry `{true, "true"}`, so neither the late rejection nor the destructor may add a second one.

Moving deserves a check in the same test. A handler that answers later has to move the invocation somewhere else, and the object it moved from is still destroyed afterwards. So I move the invocation before answering it, and check that `answers` is empty at that point. When the scope ends, both objects are destroyed, and the record must still hold exactly one entry. If the moved-from object kept its responder, an extra dropped-call answer would appear there.

A dropped call is the opposite case. An invocation that is built and destroyed at once has to produce `{false, "command session_store was dropped without an answer"}`. I compare the whole text, because it names the command, and that is what somebody reading a page's console would have to go on.

For what the gate and the handler receive, I route the same command twice with a gate that accepts only `session_store` from the window labelled `settings`. The caller labelled `settings` is let through, and the handler, after checking the command and the window label, resolves with its own arguments. The page then gets `{true, {"token":"a.b"}}` as JSON text. The caller labelled `main` gets the refusal. If the gate were handed an empty `Caller`, the first call would be refused too, and if the arguments were lost on the way, the first answer would differ.

The last outcome is a call that passes the gate but finds nobody to take it. There are two ways to get there: a handler that returns `false`, and no handler installed at all. Both should answer `{false, "command session_store not found"}`. Calling an empty `std::function` would throw, so the second way is worth its own call. The lower-case wording differs from the refusal's "Command ... not allowed by ACL", so an exact comparison also keeps the two errors distinguishable.

None of this asks for different behaviour from the host. The existing test keeps its counter for parsed arguments, and its checks become stricter rather than being replaced. I keep the new cases in separate tests, because the existing one is about when arguments are parsed, and mixing in unrelated outcomes would blur what a failure there means. The arguments are handed over as functions in the new routing tests as well, which matches how the existing calls pass them.

@@ -1,6 +1,10 @@
 // A page's call as the host receives it: the gate decides on the command and the caller before the
 // arguments are parsed, so a refused call with arguments nested without end costs nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bridge_message.h"
 #include "platform/core/bridge_script.h"
@@ -13,6 +17,14 @@
 // For example, a depth of 2 gives "[[]]".
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One answer as the page gets it: whether the call succeeded, and the value or the error text.
+using Answer = std::pair<bool, std::string>;
+
+// A responder that appends to `answers`, so that a missing or a second answer shows as well.
+Responder record_in(std::vector<Answer>& answers) {
+    return [&answers](bool ok, std::string payload) { answers.emplace_back(ok, std::move(payload)); };
 }
 
 TEST(BridgeMessage, ReadsTheCallWithItsArgumentsAsText) {
@@ -69,6 +81,21 @@
         << "brackets in strings";
 }
 
+TEST(Invocation, IsAnsweredExactlyOnce) {
+    std::vector<Answer> answers;
+    {
+        Invocation first("session_store", nlohmann::json::object(), Caller{}, record_in(answers));
+        // Moving a call, as a handler does that answers later, is no answer by itself.
+        Invocation kept = std::move(first);
+        EXPECT_TRUE(answers.empty());
+        kept.resolve(true);
+        kept.reject("too late");
+    }
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, "true"}}));
+    { Invocation dropped("session_store", nlohmann::json::object(), Caller{}, record_in(answers)); }
+    EXPECT_EQ(answers.back(), Answer(false, "command session_store was dropped without an answer"));
+}
+
 TEST(RouteCommand, AsksForTheArgumentsOnlyOnceTheGateHasLetTheCallThrough) {
     int parsed = 0;
     // The arguments are handed over as a function, so the counter shows whether they were ever
@@ -77,9 +104,8 @@
         ++parsed;
         return nlohmann::json::object();
     };
-    std::vector<std::string> answers;
-    // Only the text is recorded; the success flag is ignored.
-    auto respond = [&](bool, std::string payload) { answers.push_back(std::move(payload)); };
+    std::vector<Answer> answers;
+    const Responder respond = record_in(answers);
     CommandHandler handler = [](Invocation& invocation) {
         invocation.resolve(nullptr);
         return true;
@@ -91,12 +117,45 @@
     // Without a gate the call is refused, just as by a gate that says no.
     route_command(nullptr, handler, "session_store", args, Caller{}, respond);
     EXPECT_EQ(parsed, 0);
-    EXPECT_EQ(answers, (std::vector<std::string>{"Command session_store not allowed by ACL",
-                                                 "Command session_store not allowed by ACL"}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, "Command session_store not allowed by ACL"},
+                                            {false, "Command session_store not allowed by ACL"}}));
     route_command(allow_all, handler, "session_store", args, Caller{}, respond);
     EXPECT_EQ(parsed, 1);
     // The handler's nullptr reaches the page as the JSON text "null".
-    EXPECT_EQ(answers.back(), "null");
+    EXPECT_EQ(answers.back(), Answer(true, "null"));
+}
+
+TEST(RouteCommand, GivesTheGateAndTheHandlerTheCallAsItArrived) {
+    CommandGate settings_only = [](std::string_view command, const Caller& caller) {
+        return command == "session_store" && caller.window_label == "settings";
+    };
+    CommandHandler echo = [](Invocation& invocation) {
+        EXPECT_EQ(invocation.command(), "session_store");
+        EXPECT_EQ(invocation.caller().window_label, "settings");
+        invocation.resolve(invocation.args());
+        return true;
+    };
+    auto args = [] { return nlohmann::json({{"token", "a.b"}}); };
+    std::vector<Answer> answers;
+    for (const char* label : {"settings", "main"}) {
+        Caller caller;
+        caller.window_label = label;
+        route_command(settings_only, echo, "session_store", args, caller, record_in(answers));
+    }
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, R"({"token":"a.b"})"},
+                                            {false, "Command session_store not allowed by ACL"}}));
+}
+
+TEST(RouteCommand, AnswersACallNoHandlerTakesAsNotFound) {
+    CommandGate allow_all = [](std::string_view, const Caller&) { return true; };
+    CommandHandler knows_none = [](Invocation&) { return false; };
+    auto args = [] { return nlohmann::json::object(); };
+    std::vector<Answer> answers;
+    route_command(allow_all, knows_none, "session_store", args, Caller{}, record_in(answers));
+    // A host without a handler answers just as one whose handler does not know the command.
+    route_command(allow_all, nullptr, "session_store", args, Caller{}, record_in(answers));
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, "command session_store not found"},
+                                            {false, "command session_store not found"}}));
 }
 
 }  // namespace
